The graphics input tests name a control's type twice when they attach one and keep a typed pointer: once to create it, once in an unchecked downcast. A mismatch would compile silently. Attaching should yield the control's own type, with the tests' behaviour unchanged.

AttachControl takes an IControl* and returns an IControl*, so the static type of the new control is lost on the way through. SetUp gets it back for a, b and top with a static_cast to ProbeControl*, and the polling test does the same for c1 and c2 with Counting*. Each of these five lines therefore names the type twice, and nothing checks that the two names agree. A static_cast from IControl* accepts any class derived from it, so a wrong name compiles and the test then reads members of an object that has another type.

The type is already known at the point where the control is created, so the cast recovers something that never had to be lost. I want a small template member on the fixture, Attach, which deduces T from the pointer it is given, passes that pointer to g->AttachControl and returns the same pointer. The existing casts already rely on AttachControl returning the control it was given, so returning the argument assumes nothing new. I could keep one static_cast inside the helper, but it would serve no purpose. Changing AttachControl itself into a template would alter the interface of the graphics class for the convenience of tests.

For example, static_cast<ProbeControl*>(g->AttachControl(new Counting(IRECT(0, 0, 1, 1)))) compiles today. With the helper, Attach(new Counting(IRECT(0, 0, 1, 1))) has type Counting*, and assigning that to top, a ProbeControl*, is a compile error. For the correct lines the pointers are the same as before: c1 is still a Counting* whose polls member can be read directly.

Counting is a struct local to its test, which is allowed as a deduced template argument. Ownership does not move: the graphics still own the control after the call, and the helper's comment should say so, because the returned pointer is a plain one. The order of attachment must stay a, b, top, since top has to lie over b. No new test is needed, because the fixture and the polling test both go through the helper.

@@ -62,11 +62,19 @@
     g = std::make_unique<IGraphicsRecording>(dlg, 880, 382, 60, 1.f);
     g->AttachPanelBackground(IColor(255, 10, 10, 10));
     g->EnableMouseOver(true);
-    a = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(10, 10, 110, 110), 0)));
-    b = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(200, 10, 300, 110))));
+    a = Attach(new ProbeControl(IRECT(10, 10, 110, 110), 0));
+    b = Attach(new ProbeControl(IRECT(200, 10, 300, 110)));
     // Overlaps b: attached later, so it is on top.
-    top = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(250, 10, 350, 110))));
+    top = Attach(new ProbeControl(IRECT(250, 10, 350, 110)));
     dlg.events.clear();
+  }
+  // Gives the control to the graphics, which own it from then on, and returns it with its own type
+  // instead of as an IControl.
+  template <typename T>
+  T* Attach(T* control)
+  {
+    g->AttachControl(control);
+    return control;
   }
   std::vector<std::string> Take()
   {
@@ -119,8 +127,8 @@
     }
     void Draw(IGraphics&) override {}
   };
-  auto* c1 = static_cast<Counting*>(g->AttachControl(new Counting(IRECT(0, 0, 1, 1))));
-  auto* c2 = static_cast<Counting*>(g->AttachControl(new Counting(IRECT(0, 0, 1, 1))));
+  auto* c1 = Attach(new Counting(IRECT(0, 0, 1, 1)));
+  auto* c2 = Attach(new Counting(IRECT(0, 0, 1, 1)));
   c2->Hide(true);
   // One call must reach both: stopping at the first dirty control would leave a count at 0, and c2
   // is polled although hidden.
